The ScrollSync tests follow one scroll area at a time, although one sync is meant to keep several in step. Changes to two live areas between updates are not checked, so a mix-up of their remembered positions could slip through. Please cover two areas changed side by side, and an area made after an earlier one has been freed, which should still have its position read from its layout. Also check that a drag survives the next Update, that a position the game then writes still applies, and that content can be dragged back to the bottom end.

The fixture is built around a single scroll area. Make returns nothing and stores its result in the member area, and ContentY reads the content of that member only. A second call to Make builds a second view in the same scene, but area then points at the new one. A test that wants to go back to the first area has to save the pointer itself and spell out the content lookup by hand.

That matters because ScrollSync is not a one-area class. Its header says that it keeps each scroll area in step, and it holds a vector of remembered entries, each with a WeakRef to an area and a position. Choosing the right entry is therefore a large part of its job. The cases that need pinning down are two live areas that both change between updates, and an area that is freed before another is made.

The first step is to let the helpers speak about more than one area. Make can return the ScrollArea it has just built and still set area, so the tests that ignore the result compile and behave as before. ContentY gets an overload that takes the area to read, and the form without arguments passes *area to it. I prefer this to a second fixture or a separate builder for pairs, because the geometry in Make, with the content starting at -500, is exactly what the new cases need. Copying it would leave two layouts to keep equal.

For the pair I use contents of 3000 and 2000, so that the travels differ: 2000 for the first and 1000 for the second. After one Update of each, I change them from opposite sides. The game writes position 0.5 to the tall one and moves the content of the low one to -750. After another Update of each, the tall content should stand at -500 - 1000 = -1500. The low content should stay at -750 with position 250 / 1000 = 0.25.

Changing opposite sides is deliberate. Suppose the sync kept a single remembered position for both areas. Both first looks read 0, then the update of the tall area would leave 0.5 in the shared memory. The low area still holds 0, so its position would look like something the game had written, and its content would be sent back to -500. The checks for -750 and 0.25 would catch that. With the helpers as they stand, calling Make(3000.0f) and then Make(2000.0f) leaves ContentY() reading only the second content, whereas ContentY(*tall) and ContentY(*low) can read -1500 and -750 in the same test.

The freed area needs a little care. Node::Destroy only queues the removal, and the scene carries it out at the end of a frame, so the test runs scene.Frame(0.0) and asserts through a WeakRef that the old area is really gone before it makes the next one. Without that assertion the test could quietly turn into another case of two live areas. The new area then has 0.7 written before its first Update. The expected result is content at -500 and position 0, because the layout decides at the first look. If an entry left by the freed area were taken for the new one, its remembered 0 would differ from 0.7 and the content would move to -500 - 700 = -1200. An allocator may or may not reuse the old address, so the test cannot force that mix-up, but it does state the rule in the situation where it could happen.

The last gap is the order of drags and updates. The drag test calls Drag several times, but the neighbouring checks look at the distance returned, not at what a later Update does. In the program a drag is probably followed by an Update on the next frame, so that handover deserves a case of its own. From -500, a drag of -500 puts the content at -1000 with position 0.25, and an Update after it must leave both alone. Then the game writes 0.75, which has to move the content to -2000, so a drag must not stop later writes from being applied.

From there the same test drags the other way. A drag of 500 returns 500 and leaves position 0.5, with the content at -1500. A drag of 5000 can then return only the 1000 that remain before the bottom end, leaving the content at -500 and the position at 0. The existing upward drag of 300 starts at the bottom end and returns 0, so it says little about an upward drag that really moves something. I choose quarter and half positions so that the expected values are exact in float, and I keep the 1e-6 tolerance for positions worked out from where the content stands.

I leave out cases whose outcome the interface does not settle. One is a position written just before a drag with no Update between them, and another is what position short content reports. An expectation there would be my guess and not a documented rule. The comment at the top of the file should also say that some tests use a second area, since it otherwise describes only the pattern of changing one side and looking at the other.

@@ -3,7 +3,8 @@
  * step, whichever of the two was changed. Most tests call Update once so that the sync takes its
  * first reading, change one side, then call Update again and look at the other. Position 0 is
  * content resting on the view's bottom edge, and 1 is content moved down until its top meets the
- * view's top.
+ * view's top. One sync serves several scroll areas, so some tests hand it a second area, beside the
+ * first one or after that one has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     ScrollArea* area = nullptr;
     ScrollSync sync;
 
-    void Make(float contentHeight) {
+    // Makes one more view with its content, points `area` at it and returns it. Views made before
+    // stay in the scene.
+    ScrollArea* Make(float contentHeight) {
         Node* view = scene.CreateNode("View");
         view->SetLocalPosition({540.0f, 960.0f});
         view->SetSize({1080.0f, 1000.0f});
@@ -31,9 +34,11 @@
         // Half the view's height below its origin. With the content's pivot on its bottom edge,
         // this is position 0.
         area->content->SetLocalPosition({0.0f, -500.0f});
+        return area;
     }
 
-    float ContentY() const { return area->content->localPosition().y; }
+    static float ContentY(const ScrollArea& shown) { return shown.content->localPosition().y; }
+    float ContentY() const { return ContentY(*area); }
 };
 
 TEST_F(ScrollSyncTest, TheFirstLookReadsThePositionFromWhereTheContentStands) {
@@ -71,6 +76,38 @@
     EXPECT_NEAR(area->verticalNormalizedPosition, 0.125f, 1e-6f);
 }
 
+TEST_F(ScrollSyncTest, TwoAreasAreKeptInStepSeparately) {
+    ScrollArea* tall = Make(3000.0f);
+    ScrollArea* low = Make(2000.0f);
+    sync.Update(*tall);
+    sync.Update(*low);
+    // Opposite sides change, so a position remembered for the wrong area would move the low content.
+    tall->verticalNormalizedPosition = 0.5f;
+    low->content->SetLocalPosition({0.0f, -750.0f});
+    sync.Update(*tall);
+    sync.Update(*low);
+    EXPECT_FLOAT_EQ(ContentY(*tall), -1500.0f);
+    EXPECT_FLOAT_EQ(tall->verticalNormalizedPosition, 0.5f);
+    // The low content can travel 2000 - 1000 = 1000 and stands 250 into it.
+    EXPECT_FLOAT_EQ(ContentY(*low), -750.0f);
+    EXPECT_NEAR(low->verticalNormalizedPosition, 0.25f, 1e-6f);
+}
+
+TEST_F(ScrollSyncTest, AnAreaMadeAfterOneWasFreedGetsItsOwnFirstLook) {
+    Make(3000.0f);
+    sync.Update(*area);
+    const WeakRef<ScrollArea> freed(area);
+    area->node()->Destroy();
+    scene.Frame(0.0);   // destroyed nodes are freed at the end of a frame
+    ASSERT_FALSE(freed);
+
+    Make(2000.0f);
+    area->verticalNormalizedPosition = 0.7f;   // not applied, as for any area seen first
+    sync.Update(*area);
+    EXPECT_FLOAT_EQ(ContentY(), -500.0f);
+    EXPECT_FLOAT_EQ(area->verticalNormalizedPosition, 0.0f);
+}
+
 TEST_F(ScrollSyncTest, DragsStopAtTheEndsAndShortContentStays) {
     Make(3000.0f);
     EXPECT_FLOAT_EQ(sync.Drag(*area, 300.0f), 0.0f) << "already at the bottom end";
@@ -85,4 +122,24 @@
     EXPECT_FLOAT_EQ(ContentY(), -500.0f);
 }
 
+TEST_F(ScrollSyncTest, DragsAndWrittenPositionsTakeTurns) {
+    Make(3000.0f);
+    sync.Update(*area);
+    EXPECT_FLOAT_EQ(sync.Drag(*area, -500.0f), -500.0f);
+    sync.Update(*area);
+    EXPECT_FLOAT_EQ(ContentY(), -1000.0f) << "the update after a drag leaves it alone";
+    EXPECT_NEAR(area->verticalNormalizedPosition, 0.25f, 1e-6f);
+
+    area->verticalNormalizedPosition = 0.75f;
+    sync.Update(*area);
+    EXPECT_FLOAT_EQ(ContentY(), -2000.0f);
+
+    // Back up from there: 1500 to the bottom end, of which the first drag takes 500.
+    EXPECT_FLOAT_EQ(sync.Drag(*area, 500.0f), 500.0f);
+    EXPECT_NEAR(area->verticalNormalizedPosition, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(sync.Drag(*area, 5000.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(ContentY(), -500.0f);
+    EXPECT_NEAR(area->verticalNormalizedPosition, 0.0f, 1e-6f);
+}
+
 }  // namespace
